In the Schedules window, a schedule whose month already has another schedule is marked only "Duplicate". Nothing in its row says which other schedule is meant, so the user has to compare months down the list to find the one that counts.

When the other schedule is in the list, the duplicate should lead to it. A button beside the existing ones should select that schedule's row, and be enabled only when there is such a row to go to. Hovering over the duplicate's additional information should tell when the other schedule was requested. The existing texts in the cells stay as they are.

The window already holds what the user needs here, but does not pass it on. When `GetExistingScheduleId()` is not 0, `RowTexts` sets the information text to "Duplicate" and drops the ID. The ID names the other schedule exactly, yet the row shows no more than the fact that such a schedule exists. With several requests for one month, the user has to work out which one is meant.

The bare ID would be no help in the cell, because it is an internal object number and the list probably has no column for it. What a user can recognise is the row itself, or the time at which that schedule was requested. So I want two things: a way to go to the row, and a short text that identifies the schedule without leaving the duplicate.

I leave the text of the cell alone. The comment in `RowTexts` documents the exact form "Duplicate. Late", and the program's tests call `RowTexts` directly, so a longer remark there would change results that are relied on. `RowTexts` also receives a single record and could not look up another one. A tooltip on the same cell, set in `ShowRow`, has access to the whole list and leaves the cell as it is.

Both parts need the same lookup, from a row to the row of the schedule it duplicates. I put it into one local function, `ExistingScheduleRow`, which works through the public `RowCount` and `Record` of `TeDentalSchedules`. It returns -1 when there is nothing to go to. The button state, the button's handler and the tooltip all ask this function, so they cannot disagree about which row is meant. It needs no new member in the class, which keeps the class's interface as it is.

Take a list where row 0 has ID 52 and an existing schedule ID of 41, row 1 has ID 47 and no existing schedule, and row 2 has ID 41. At present, row 0 shows "Duplicate" if it has no errors, and nothing more. With the lookup, row 0 gives 2, so the button is enabled and selects row 2. If the Requested cell of row 2 reads "04-Mar-2024 09:15", the tooltip on row 0 reads "Existing schedule requested on 04-Mar-2024 09:15". Row 1 has the ID 0 and gives -1, so the button is disabled there and the tooltip is empty.

The other schedule can also be missing from the list, for example when it was stored by another workstation after the window opened. A record with an existing schedule ID of 12 in a list without ID 12 gives -1. The button is then disabled and there is no tooltip, while the remark "Duplicate" still stands. I do not load the missing record from the server, because the button's purpose is to select a row and there would be no row to select.

Two more inputs need care. With no current item, `indexOfTopLevelItem` gives -1, so the lookup checks the range before it touches a record. A record that names its own ID as the existing schedule should probably never occur, but the search skips the starting row, so such a record also gives -1 instead of enabling a button that goes nowhere.

The tooltip takes the request time from `RowTexts` of the other record, so it has the same form as the Requested column and the user can match the two by eye. If that cell is empty, the tooltip is empty too, which is better than a sentence that breaks off. I use the time and not a row number because a row number goes stale as soon as a new request is inserted at the top, whereas the request time still identifies the schedule after the rows have moved.

The tooltip is set at every `ShowRow`, including the empty case. If a record is saved again without its existing schedule ID, the old tooltip therefore goes when its row is redrawn. This is the same approach as the empty icon, which is also set explicitly to clear an earlier image.

For the button I follow the open button, where a `QAction` carries the enabled state and the button copies it on `changed`. A second button would repeat the creation, the auto-default setting and both connections, so I move those into `NewActionButton` and create both buttons with it. The open button keeps its text, its object name and its behaviour. The comment at the request button says that auto-default is turned off there and for the open button, so it has to point to the new function instead.

`UpdateActions` is the right place to set the state, since it already does so for the open action. It presumably runs when the selection changes and after a save, which still has to be checked. If so, an answer that marks the selected request as a duplicate enables the button without a new click. The class has no field for the new action, so I give the action an object name and find it again with `findChild`. A field would be slightly more direct, but a name shared through one constant is enough for a single lookup. The action is created with the form as its parent and before the list is filled, so the lookup always succeeds.

The handler makes the other row the current item, and the view scrolls to its current item by itself. Afterwards it gives the focus to the list. Without that, the button would often disable itself while it has the focus, because the schedule it leads to is usually no duplicate, and Qt would then move the focus to some other widget. With the focus in the list, Enter should go to the list's event filter, which is installed for this window, and not to the default Close button. The handler runs inside `GuardEventHandler` like the handlers next to it.

I considered opening the other schedule's report directly from the duplicate. That would bypass the list and do nothing useful for a schedule that has no report yet. Selecting the row shows its state in every case, and the open button then applies to it as usual. I also considered a context menu, which would leave the button row unchanged, but a user who sees "Duplicate" has no reason to try a right click.

A test should build the three-row example and check that the button is enabled on row 0, that a click makes row 2 current, and that the button is disabled on row 1. It should check the tooltip on row 0 and its absence on row 1. Further cases are an existing schedule ID that is not in the list, a record that names itself, and an empty list. A save that sets the existing schedule ID on the selected record should enable the button and set the tooltip. The existing checks of the row texts and of the open action should hold without change.

@@ -49,6 +49,44 @@
   TeDentalSchedulesForm* m_form;
 };
 
+// The form has no field for this action; UpdateActions finds it among the form's children by this
+// name.
+const QString ExistingActionName = QStringLiteral("ExistingAction");
+
+// The row of the schedule that already existed for the month of the schedule in the given row, or
+// -1 when the row is no duplicate or the other schedule is not listed. Takes -1 for no row.
+int ExistingScheduleRow(const TeDentalSchedules& schedules, int row) {
+  if (row < 0 || row >= schedules.RowCount()) return -1;
+  const int32_t id = schedules.Record(row)->GetExistingScheduleId();
+  if (id == 0) return -1;
+  // The row itself is skipped, so a record that names its own ID leads nowhere.
+  for (int other = 0; other < schedules.RowCount(); ++other)
+    if (other != row && schedules.Record(other)->GetID() == id) return other;
+  return -1;
+}
+
+// The tooltip of a duplicate's remark, made from the record of the existing schedule. It gives the
+// request time as the Requested column shows it, because a row number would change with the next
+// request.
+QString ExistingScheduleText(const IScheduleInfo& existing) {
+  const QString requested = TeDentalSchedules::RowTexts(existing)[TeDentalSchedules::scRequested];
+  if (requested.isEmpty()) return QString();
+  return QStringLiteral("Existing schedule requested on ") + requested;
+}
+
+// A button that triggers the action and is enabled when the action is.
+QPushButton* NewActionButton(QAction* action, const QString& name) {
+  auto* button = new QPushButton(action->text());
+  button->setObjectName(name);
+  // A focused auto-default button would take over Enter from Close.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  // The button has no link to the action's state of its own, so it copies the enabled flag at each
+  // change. UpdateActions therefore only needs to set the action.
+  QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+  return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -65,7 +103,8 @@
   texts << (record.GetReceived() != 0 ? QString::number(record.GetNumberOfItems()) : QStringLiteral("n/a"));
   QString information;
   // Both remarks can apply: a record with another schedule for its month and the error "Late"
-  // reads "Duplicate. Late".
+  // reads "Duplicate. Late". Which schedule it duplicates is told by the cell's tooltip, which
+  // ShowRow sets, because finding that schedule takes the whole list.
   if (record.GetExistingScheduleId() != 0) information = QStringLiteral("Duplicate");
   if (!record.GetErrors().isEmpty()) {
     if (!information.isEmpty()) information += QStringLiteral(". ");
@@ -165,23 +204,32 @@
   m_requestButton = new QPushButton(QStringLiteral("Request Schedule"));
   m_requestButton->setObjectName(QStringLiteral("RequestButton"));
   // Qt makes dialog buttons auto-default, so a focused one would take over Enter from Close; this
-  // is turned off here and for the open button.
+  // is turned off here and, for the other buttons, in NewActionButton.
   m_requestButton->setAutoDefault(false);
   m_openAction = new QAction(QStringLiteral("Open Selected Schedule..."), this);
   m_openAction->setObjectName(QStringLiteral("OpenAction"));
-  auto* open = new QPushButton(m_openAction->text());
-  open->setObjectName(QStringLiteral("OpenButton"));
-  open->setAutoDefault(false);
-  connect(open, &QPushButton::clicked, m_openAction, &QAction::trigger);
-  // The button has no link to the action's state of its own, so it copies the enabled flag at each
-  // change. UpdateActions therefore only needs to set the action.
-  connect(m_openAction, &QAction::changed, open, [this, open] { open->setEnabled(m_openAction->isEnabled()); });
+  auto* open = NewActionButton(m_openAction, QStringLiteral("OpenButton"));
+  // Leads from a duplicate to the schedule that already existed for its month.
+  auto* existingAction = new QAction(QStringLiteral("Show Existing Schedule"), this);
+  existingAction->setObjectName(ExistingActionName);
+  auto* existing = NewActionButton(existingAction, QStringLiteral("ExistingButton"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // An exception must not escape from a slot into Qt's event loop, hence the guard around the
   // handlers.
   connect(m_requestButton, &QPushButton::clicked, this,
           [this] { GuardEventHandler([this] { RequestScheduleClick(); }); });
   connect(m_openAction, &QAction::triggered, this, [this] { GuardEventHandler([this] { OpenScheduleClick(); }); });
+  connect(existingAction, &QAction::triggered, this, [this] {
+    GuardEventHandler([this] {
+      const int row = ExistingScheduleRow(m_schedules, m_list->indexOfTopLevelItem(m_list->currentItem()));
+      if (row < 0) return;
+      // The view scrolls to its current item by itself.
+      m_list->setCurrentItem(m_list->topLevelItem(row));
+      // The button is usually disabled by now and cannot keep the focus. In the list, Enter opens
+      // the schedule just selected.
+      m_list->setFocus();
+    });
+  });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this,
           [this] { GuardEventHandler([this] { OpenScheduleClick(); }); });
   m_list->installEventFilter(this);
@@ -194,6 +242,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_requestButton);
   buttons->addWidget(open);
+  buttons->addWidget(existing);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -273,10 +322,17 @@
   // The empty icon is set explicitly to clear an earlier image, for example when a waiting
   // schedule arrives without errors.
   item->setIcon(0, image == TeDentalSchedules::NoImage ? QIcon() : QIcon(TTarvisModule::Images().at(image)));
+  // The empty tooltip is set explicitly as well, for a record that is no longer a duplicate.
+  const int existing = ExistingScheduleRow(m_schedules, row);
+  item->setToolTip(TeDentalSchedules::scInformation,
+                   existing < 0 ? QString() : ExistingScheduleText(*m_schedules.Record(existing)));
 }
 
 void TeDentalSchedulesForm::UpdateActions() {
-  m_openAction->setEnabled(m_schedules.CanOpen(m_list->indexOfTopLevelItem(m_list->currentItem())));
+  const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+  m_openAction->setEnabled(m_schedules.CanOpen(row));
+  // The constructor creates the action before anything calls this function, so it is always found.
+  findChild<QAction*>(ExistingActionName)->setEnabled(ExistingScheduleRow(m_schedules, row) >= 0);
 }
 
 void TeDentalSchedulesForm::RequestScheduleClick() {
